The shape tests leave parts of the overlap and ray contract unpinned. The case called "boxes apart on an edge axis" is really separated by a face normal, so a box test without edge axes could still pass. No sphere meets a capsule, the segment and box distance functions are not checked by value, and each ray runs with the same generous reach. Please cover these, plus turned box faces, shapes behind a ray and the caps of a capsule lying on its side, and give the mislabelled case a correct name. Existing checks must stay.

The need is clearest in the row named "boxes apart on an edge axis". It puts a box of half extent 1, yawed by 45 degrees, at the origin, and a plain box of the same size at x = 2.5. The turned box reaches 1.414 along x and the plain box begins at 1.5, so the world x axis already separates them. That axis is a face normal of the plain box, so the row says nothing about edge axes.

This matters because a separating-axis test of two oriented boxes has two families of axes: the face normals of both boxes, and the cross products of their edges. If the second family were missing or wrong, the row would still give false for the right distance and the wrong reason. I keep its shapes and its expected answer, and I rename it to say that the boxes are apart on a face axis.

For a real edge case I need two edges that cross without touching, while every face normal still sees overlap. A plain box has an upright edge at (1, y, 1). A second box with rotation `math::Euler(45, 45, 0)` is first tipped about x and then yawed, because the platform applies Z, then X, then Y. Its own x axis ends up along (1, 0, -1), and one of its edges with that direction faces back along the diagonal toward the plain box.

With the second centre at (2.05, 0, 2.05), the centres are 2.899 apart along the diagonal, and each box reaches 1.414 that way. The sum is 2.828, so a gap of about 0.07 remains. On the world x axis, however, the plain box reaches 1 and the tipped one 1.707, which together exceed the 2.05 between centres. The normals of the tipped box give the same numbers, so the face axes cannot separate the pair.

The bounds do not decide it either. The tipped box starts at about x = 0.343, well below 1, so an early bounds check cannot hide a missing edge axis. Moving the centre to (1.95, 0, 1.95) puts the middle of the near edge at (0.95, 0, 0.95), which is inside the plain box, so the answer there must be true. Having both rows means that an implementation cannot pass by always reporting a gap for this orientation.

The table also moves from crossed capsules straight to a sphere at a box corner, so I add a sphere against a capsule between them. The capsule of radius 0.3 and height 1.2 has its inner segment ending at 0.3. A sphere of radius 0.5 at (0.75, 0.2, 0) is 0.75 from that segment, inside the 0.8 sum of radii, so it overlaps.

The sphere at (0.6, 0.9, 0) is 0.849 from the segment's end, so it is apart. I choose a diagonal offset rather than stacking the sphere on top because the bounds then still overlap. The false answer therefore has to come from the distance to the rounded end, not from a cheap rejection. Both rows go through the existing loop.

Overlap answers are only yes or no, so they catch a distance error just when it crosses a radius. The header declares `SegmentSegmentDistanceSq`, `PointBoxDistanceSq` and `SegmentBoxDistanceSq` as ordinary functions, so I can compare their numbers directly. That is better than adding many more near-miss rows, because a failure then names the quantity that is wrong. I store plain distances for segments, since 3-4-5 offsets are easy to check by eye, and square them in the assertion.

The segment cases follow the branches where such code tends to go wrong: parallel segments, collinear ones, an end against a middle, and nearest points at an end of both. The header says that a sphere's segment is one point, so zero-length input is legitimate and gets two cases of its own. Each pair is also tried in the other order, since a distance must be symmetric.

For boxes I use half extents 1, 2 and 3, because a cube would hide a mix-up between axes. Yawing that box by 90 degrees puts its long side along x, so the point (5, 0, 0) is 2 away and the squared distance is 4. Ignoring the rotation would give 16. One segment runs along x + y = 5 past the edge at (1, 2), where its nearest point is (2, 3), neither an end nor the midpoint, and the squared distance is 2. I allow 1e-3 because the segment-to-box distance may be found iteratively, which still has to be checked.

The ray loop passes 100 as the maximum distance for each case, far beyond its surfaces, so ignoring that argument would go unnoticed. Extra table rows with a reach column would repeat the geometry. Instead, each expected hit is cast twice more from the same row, with a reach 0.01 beyond and 0.01 short of its distance. For the sphere whose surface is 4 away, 4.01 must hit and 3.99 must miss, while the present call with 100 hits either way.

A hit at distance 0 needs care, because a shorter reach would be negative and the header gives no meaning to that. I skip only the short cast there, and still require the slightly longer reach of 0.01 to hit. The extra casts come after the distance and normal are compared, so reusing `d` and `n` cannot disturb those checks.

The new ray rows fill in geometry. A ray at z = 0.5 meets the turned box in the middle of a face, 0.914 before its centre, where the normal does not depend on how a tie between two faces is resolved. A downward ray at (1.2, 1.2) in x and z lies inside that box's bounds but outside the box, so it must miss. A sphere centred 5 behind the origin must also miss, which guards against accepting a negative root.

Finally, a capsule laid along x has cap centres at x = 1 and -1. A ray falling at x = 1.3 meets the cap 0.4 above the axis, so from y = 5 the distance is 4.6 and the normal is (0.6, 0.8, 0), a slanted direction that exposes a wrong cap centre. At x = 1.45 and z = 0.3 the ray is 0.541 from the cap centre and misses the radius of 0.5. The opening comment must also mention distances, since those cases compare a value rather than sit close to a surface.

@@ -1,8 +1,8 @@
 /*
- * Tests the overlap and ray functions directly on shapes, without a world. The helpers fill in a
- * local shape and pass it through ToWorldShape with unit scale, giving the world-space form both
- * functions take. Tables of cases then sit close to each surface, so a small error in distance or
- * rotation changes the answer.
+ * Tests the overlap, distance and ray functions directly, without a world. The helpers fill in a
+ * local shape and pass it through ToWorldShape with unit scale, giving the world-space form that
+ * shapes are passed in. The overlap and ray cases sit close to each surface, so a small error in
+ * distance or rotation changes the answer; the distance cases compare the value itself.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -47,7 +47,11 @@
     // Worked distances: stacked capsules have inner segments ending at 0.3 and 0.95, 0.65 apart
     // against radii summing to 0.6. The sphere at the corner is 0.707 from the box, beyond its
     // 0.6, though their bounds overlap. The capsule at (1, 0, 1) is 1.414 - 1 = 0.414 from the
-    // turned face, between radii 0.2 and 0.5.
+    // turned face, between radii 0.2 and 0.5. The sphere off the capsule's end is 0.849 from the
+    // inner segment's end, beyond radii summing to 0.8, though their bounds overlap.
+    // The tipped box points an edge at the plain box's upright edge at (1, 0, 1). Each reaches 1.414
+    // along that diagonal, so centres 2.9 apart leave a gap that no face normal of either box sees.
+    const Quaternion tipped = math::Euler(45, 45, 0);
     const Case cases[] = {
         {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.1f, 0, 0}, 1), false},
         {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({1.9f, 0, 0}, 1), true},
@@ -55,12 +59,18 @@
          true},
         {"capsule above capsule", Capsule({0, 0, 0}, 0.3f, 1.2f), Capsule({0, 1.25f, 0}, 0.3f, 1.2f), false},
         {"crossed capsules", Capsule({0, 0, 0}, 0.1f, 4, 0), Capsule({0, 0, 0.15f}, 0.1f, 4, 1), true},
+        {"sphere beside a capsule", Capsule({0, 0, 0}, 0.3f, 1.2f), Sphere({0.75f, 0.2f, 0}, 0.5f), true},
+        {"sphere off a capsule's end", Capsule({0, 0, 0}, 0.3f, 1.2f), Sphere({0.6f, 0.9f, 0}, 0.5f), false},
         {"sphere at a box corner", Box({0, 0, 0}, {1, 1, 1}), Sphere({1.5f, 1.5f, 0}, 0.6f), false},
         {"sphere at a box face", Box({0, 0, 0}, {1, 1, 1}), Sphere({1.5f, 0, 0}, 0.6f), true},
         {"capsule through a box", Box({0, 0, 0}, {1, 1, 1}), Capsule({0, 0, 0}, 0.1f, 10, 2), true},
         {"capsule past a turned box", Box({0, 0, 0}, {1, 1, 1}, turned), Capsule({1, 0, 1}, 0.2f, 2), false},
         {"capsule at a turned box", Box({0, 0, 0}, {1, 1, 1}, turned), Capsule({1, 0, 1}, 0.5f, 2), true},
-        {"boxes apart on an edge axis", Box({0, 0, 0}, {1, 1, 1}, turned), Box({2.5f, 0, 0}, {1, 1, 1}),
+        {"boxes apart on an edge axis", Box({0, 0, 0}, {1, 1, 1}), Box({2.05f, 0, 2.05f}, {1, 1, 1}, tipped),
+         false},
+        {"boxes meeting at their edges", Box({0, 0, 0}, {1, 1, 1}), Box({1.95f, 0, 1.95f}, {1, 1, 1}, tipped),
+         true},
+        {"boxes apart on a face axis", Box({0, 0, 0}, {1, 1, 1}, turned), Box({2.5f, 0, 0}, {1, 1, 1}),
          false},
         {"boxes overlapping", Box({0, 0, 0}, {1, 1, 1}, turned), Box({2.3f, 0, 0}, {1, 1, 1}, turned), true},
     };
@@ -70,6 +80,47 @@
         // both ways round.
         EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
     }
+}
+
+TEST(ShapeOverlap, DistancesBetweenSegments) {
+    struct Case {
+        const char* what;
+        Vector3 p0, p1, q0, q1;
+        float distance;
+    };
+    // A segment whose ends coincide is a point, as a sphere's is.
+    const Case cases[] = {
+        {"crossing with a gap", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0.5f}, {0, 1, 0.5f}, 0.5f},
+        {"side by side", {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 3, 0}, 1},
+        {"one after the other in line", {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}, 2},
+        {"end against a middle", {-1, 0, 0}, {1, 0, 0}, {0.5f, 2, 0}, {0.5f, 5, 0}, 2},
+        {"nearest at an end of both", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 8, 0}, 5},
+        {"point and segment", {0, 0, 0}, {0, 0, 0}, {2, -1, 0}, {2, 1, 0}, 2},
+        {"two points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        const float expected = c.distance * c.distance;
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.p0, c.p1, c.q0, c.q1), expected, 1e-3f) << c.what;
+        EXPECT_NEAR(SegmentSegmentDistanceSq(c.q0, c.q1, c.p0, c.p1), expected, 1e-3f)
+            << c.what << " (swapped)";
+    }
+}
+
+TEST(ShapeOverlap, DistancesToBoxes) {
+    // Three different half extents, so that mixing up the axes shows. The turn lays the longest
+    // side, 3 each way, along x.
+    const ColliderShape box = Box({0, 0, 0}, {1, 2, 3});
+    const ColliderShape turned = Box({0, 0, 0}, {1, 2, 3}, math::Euler(0, 90, 0));
+    EXPECT_NEAR(PointBoxDistanceSq({0.9f, -1.9f, 2.9f}, box), 0, 1e-3f);
+    EXPECT_NEAR(PointBoxDistanceSq({3, 0, 0}, box), 4, 1e-3f);
+    EXPECT_NEAR(PointBoxDistanceSq({2, 3, 4}, box), 3, 1e-3f);
+    EXPECT_NEAR(PointBoxDistanceSq({5, 0, 0}, turned), 4, 1e-3f);
+
+    // Right through, nearest at an end, and nearest at (2, 3, 0) on the way past the edge at (1, 2).
+    EXPECT_NEAR(SegmentBoxDistanceSq({-5, 0, 0}, {5, 0, 0}, box), 0, 1e-3f);
+    EXPECT_NEAR(SegmentBoxDistanceSq({3, 0, 0}, {6, 0, 0}, box), 4, 1e-3f);
+    EXPECT_NEAR(SegmentBoxDistanceSq({4, 1, 0}, {-1, 6, 0}, box), 2, 1e-3f);
+    EXPECT_NEAR(SegmentBoxDistanceSq({5, -4, 0}, {5, 4, 0}, turned), 4, 1e-3f);
 }
 
 TEST(ShapeOverlap, RaysEnterShapesWhereTheirSurfaceIs) {
@@ -102,6 +153,15 @@
          true,
          5 - 1.41421f,
          {-0.7071f, 0, 0.7071f}},
+        {"at a turned box's face",
+         Box({0, 0, 0}, {1, 1, 1}, turned),
+         {-5, 0, 0.5f},
+         {1, 0, 0},
+         true,
+         5 - 0.91421f,
+         {-0.7071f, 0, 0.7071f}},
+        {"past a turned box", Box({0, 0, 0}, {1, 1, 1}, turned), {1.2f, 5, 1.2f}, {0, -1, 0}, false, 0, {}},
+        {"away from a sphere", Sphere({0, 0, -5}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
         {"past a sphere", Sphere({0, 0, 5}, 1), {1.01f, 0, 0}, {0, 0, 1}, false, 0, {}},
         {"into a sphere", Sphere({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}},
         {"into a capsule's side",
@@ -113,6 +173,20 @@
          {0, 0, -1}},
         {"into a capsule's cap", Capsule({0, 0, 0}, 0.5f, 3), {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},
         {"out of a capsule", Capsule({0, 0, 0}, 0.5f, 3), {0, 0, 0}, {0, -1, 0}, false, 0, {}},
+        {"onto a lying capsule's cap",
+         Capsule({0, 0, 0}, 0.5f, 3, 0),
+         {1.3f, 5, 0},
+         {0, -1, 0},
+         true,
+         4.6f,
+         {0.6f, 0.8f, 0}},
+        {"past a lying capsule's cap",
+         Capsule({0, 0, 0}, 0.5f, 3, 0),
+         {1.45f, 5, 0.3f},
+         {0, -1, 0},
+         false,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         // Neither starting value can match an expected hit, so a hit that leaves the distance or
@@ -124,5 +198,13 @@
         EXPECT_NEAR(d, c.distance, 1e-3f) << c.what;
         // With unit vectors, a dot product of 1 means the same direction.
         EXPECT_NEAR(glm::dot(n, c.normal), 1, 1e-3f) << c.what;
+        // The same ray hits with a reach just past the surface and misses with one just short of
+        // it. A surface at distance 0 leaves no shorter reach to try.
+        EXPECT_TRUE(RayShape(c.shape, c.origin, c.dir, c.distance + 0.01f, d, n))
+            << c.what << " (just in reach)";
+        if (c.distance > 0) {
+            EXPECT_FALSE(RayShape(c.shape, c.origin, c.dir, c.distance - 0.01f, d, n))
+                << c.what << " (just out of reach)";
+        }
     }
 }
